The control benchmarks only cover the cheapest cases: one event bit sent to one target or one Lua handler, and one press on a button with no others in the scene. Nothing shows what a send costs with many native targets or all nine event bits combined, for native and Lua receivers. Nor do we measure a press while many other buttons lie in front, or a held touch dragged out of a button and back. Please add measurements for these cases, with per-iteration counts that reveal missed deliveries. Existing benchmarks must keep their names, workloads and counters.

The present benchmarks fix every quantity that should drive the cost of a control event. The native one registers a single Counter for TOUCH_UP_INSIDE and sends TOUCH_UP_INSIDE. The Lua one registers a single handler under CONTROL_EVENT_5 and sends the same event. The press benchmark puts one button into the scene. These are useful baselines, but a change that makes dispatch worse per target or per bit would hardly show in them.

The Control interface shows what is missing. An event value may combine bits, addTargetWithActionForControlEvents makes one invocation per set bit, and there are nine bits. Cost can therefore grow along two axes, the number of targets and the number of bits, and I want a figure for each. A full cross product would be slower to run and harder to read, so I vary one axis at a time.

For the native side, I turn the existing body into a function that takes the events and the number of targets. BM_ControlEventToNative calls it with TOUCH_UP_INSIDE and 1, so it keeps its name and its workload. I considered adding arguments to the existing registration, but Google Benchmark appends the argument to the reported name, and results recorded under the old name would no longer line up.

Each target is its own Counter, held in a vector of the requested size. Registering one Counter 64 times would be shorter, but it would depend on the control accepting duplicate registrations, which I would have to check first. Separate objects also resemble real use more closely. The vector is built at its final size and never grows, so the addresses given to the control stay valid.

The calls counter has to add up all the targets. Under the present lines it is 1 when each send arrives once. With 64 targets and the single bit TOUCH_UP_INSIDE it should be 64. With one target and all nine bits, the value sent is 511 and the counter should be 9, because the target holds one invocation per bit. A smaller number means that a send missed somebody.

The comment above Counter needs a correction as well. It says that the instances live on the stack, which is no longer true for elements of a vector. The rule behind it still holds: the objects are gone when the benchmark function returns, so no control may send to them after that. In the native function, the control is released and the pool is cleared before the vector goes out of scope.

The Lua benchmark gets the same treatment, with the events as its parameter. For each set bit it registers a handler of kind CONTROL_EVENT_0 plus the bit index. TOUCH_UP_INSIDE is bit 5, so the existing case still registers exactly one handler, under CONTROL_EVENT_5. Each registration takes its own function reference, because ScriptHandlerMgr owns the ids it holds and releases every one of them. Sharing one id between nine kinds would release it nine times.

I do not write down an expected calls value for the combined Lua case. The control sends one script event per set bit, and each of these carries the whole value. If the engine looks up handlers for every bit in that value, a send of 511 makes more than nine calls, possibly 81. I would have to check the engine to be sure. The counter reports whatever happens, and this uncertainty is itself a good reason to measure the case.

For the press, the question is what other buttons cost. Each control has its own swallowing touch listener, and the dispatcher probably asks listeners from front to back. If the pressed button were in front, it would take the touch at once and the others would hardly matter. I therefore add the pressed button first and the other buttons after it, so that they lie in front and have to decline the touch before it gets through.

The others must not cover the pressed button, or one of them would swallow the touch. The grid from the frame benchmark fills the view with rows 30 apart, and a button near the middle could reach the touch point. I move the whole grid up by kHeight. The button with index 10, which sits at (60, 60) in the frame benchmark, is then at (60, 700), and the lowest row is at 670, far from the touch at (480, 320). The buttons are out of view but still in the running scene, so their listeners should still take part.

This makes the grid shared code, so I take its construction out of BM_ButtonsFrame. The position formula stays as it is: with 200 buttons, button 0 is still at (60, 30) and button 199 at (870, 600). The frame benchmark keeps its count and its name. In the press function no grid node is made when there are no others, so BM_ButtonPressRelease runs on the same scene content as before.

The drag needs its own function, because its loop has a different shape. The touch begins once before the loop. Each iteration then moves it to the left edge of the view and back to the middle, with one MOVED event for each step. Both points are at half the height, so a flipped y axis between screen and scene cannot turn a hit into a miss. A button titled with one short word is far narrower than the 480 points between the middle and the edge.

The target listens to DRAG_ENTER and DRAG_EXIT, and the counter should come to 2 per iteration: one exit and one entry. That relies on the button reporting a crossing in each direction, which it probably does. I count crossings instead of every drag event, because they prove that the touch really changed sides. After the loop I send ENDED, so the dispatcher is not left with an unfinished touch when the button is removed and the local Touch disappears.

There is no separate test to write here, since the counters do that work. A run should show calls at 4, 16 and 64 for the three target counts and at 9 for the combined native send. It should show releases at 1 with 50 and with 200 buttons in front, and crossings at 2. The existing benchmarks should still report 1. The timings need no fixed expectation, because their growth from one count to the next is what these cases are meant to reveal.

@@ -1,10 +1,15 @@
 // The control family's costs.
 //
 // BM_ControlEventToNative: one sendActionsForControlEvents reaching one native invocation.
+// BM_ControlEventToNativeTargets: the same event reaching 4, 16 or 64 native targets.
+// BM_ControlEventBitsToNative: one send of all nine event bits to one native target.
 // BM_ControlEventToLua: one sendActionsForControlEvents reaching one Lua handler through
 // the script engine (the control made while the Lua engine is installed).
+// BM_ControlEventBitsToLua: one send of all nine event bits, with a Lua handler on each bit.
 // BM_ButtonPressRelease: one touch began and ended on a ControlButton through the event
 // dispatcher: two layouts and two zoom actions per iteration.
+// BM_ButtonPressReleaseCrowded: the same press with 50 or 200 other buttons in front.
+// BM_ButtonDrag: a held touch leaving a ControlButton and coming back, once per iteration.
 // BM_ButtonsFrame: one frame of a running scene holding 200 buttons on screen.
 #include "stage/extension/Control.h"
 #include "stage/extension/ControlButton.h"
@@ -42,40 +47,62 @@
 using extension::ControlButton;
 using extension::Scale9Sprite;
 
-// Measures control events sent to native and Lua targets, a button pressed through the dispatcher,
-// and whole frames full of buttons. The benchmarks work on one headless director and its running
+// Measures single and combined control events sent to native and Lua targets, buttons pressed and
+// dragged through the dispatcher, and whole frames full of buttons. The benchmarks work on one
+// headless director and its running
 // scene, so each has to take back what it added: nodes leave the scene, the autorelease pool is
 // cleared and the script engine is uninstalled. The counting targets show how many calls arrived
 // per iteration, which would reveal a send that reached nobody.
 constexpr float kWidth = 960;
 constexpr float kHeight = 640;
-
-// Derives from Ref because event targets are passed as Ref pointers. The instances live on the
-// stack, so a control must send them nothing after the benchmark function returns.
+// Every event bit of a control, combined into one value.
+constexpr auto kAllEvents = static_cast<Control::EventType>((1 << Control::kEventBits) - 1);
+
+// Derives from Ref because event targets are passed as Ref pointers. The instances are local to a
+// benchmark function, so a control must send them nothing after that function returns.
 class Counter : public Ref {
 public:
     void onEvent(Ref*, Control::EventType) { ++count; }
     long count = 0;
 };
 
-void BM_ControlEventToNative(benchmark::State& state) {
+// Sends `events` from one control to `targets` native targets, each registered for all the bits.
+void sendToNative(benchmark::State& state, Control::EventType events, int targets) {
     if (!bench::headlessDirector("bench_extension", kWidth, kHeight)) return state.SkipWithError("no GL");
     Control* control = Control::create();
     // create gives an autoreleased object; this reference keeps the control valid until the
     // release after the loop.
     control->retain();
-    Counter counter;
-    control->addTargetWithActionForControlEvents(&counter, STAGE_CONTROL_SELECTOR(Counter::onEvent),
-                                                 Control::EventType::TOUCH_UP_INSIDE);
-    for (auto _ : state) control->sendActionsForControlEvents(Control::EventType::TOUCH_UP_INSIDE);
-    // 1 means that each send reached the target exactly once.
-    state.counters["calls"] = static_cast<double>(counter.count) / static_cast<double>(state.iterations());
+    // Made at its final size: the control keeps the addresses of the elements.
+    std::vector<Counter> counters(static_cast<size_t>(targets));
+    for (Counter& counter : counters) {
+        control->addTargetWithActionForControlEvents(&counter, STAGE_CONTROL_SELECTOR(Counter::onEvent), events);
+    }
+    for (auto _ : state) control->sendActionsForControlEvents(events);
+    // The number of targets times the number of bits in `events` means that each send reached
+    // every target exactly once per bit.
+    long calls = 0;
+    for (const Counter& counter : counters) calls += counter.count;
+    state.counters["calls"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
     control->release();
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
+
+void BM_ControlEventToNative(benchmark::State& state) {
+    sendToNative(state, Control::EventType::TOUCH_UP_INSIDE, 1);
+}
 BENCHMARK(BM_ControlEventToNative);
 
-void BM_ControlEventToLua(benchmark::State& state) {
+void BM_ControlEventToNativeTargets(benchmark::State& state) {
+    sendToNative(state, Control::EventType::TOUCH_UP_INSIDE, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ControlEventToNativeTargets)->Arg(4)->Arg(16)->Arg(64);
+
+void BM_ControlEventBitsToNative(benchmark::State& state) { sendToNative(state, kAllEvents, 1); }
+BENCHMARK(BM_ControlEventBitsToNative);
+
+// Sends `events` from one script-driven control that has a Lua handler on each of the bits.
+void sendToLua(benchmark::State& state, Control::EventType events) {
     if (!bench::headlessDirector("bench_extension", kWidth, kHeight)) return state.SkipWithError("no GL");
     LuaEngine* engine = LuaEngine::getInstance();
     // Has to come before Control::create, because a control is script-driven only if the engine is
@@ -93,14 +120,18 @@
     }
     Control* control = Control::create();  // script-driven: the Lua engine is installed
     control->retain();
-    lua_getglobal(L, "onUp");
-    // The reference made here keeps the Lua function reachable after the stack slot is popped. The
-    // handler type must be the one the control looks up for TOUCH_UP_INSIDE, or the counter would
-    // stay at 0.
-    ScriptHandlerMgr::getInstance()->addObjectHandler(control, toluafix_ref_function(L, -1, 0),
-                                                      ScriptHandlerMgr::HandlerType::CONTROL_EVENT_5);
-    lua_pop(L, 1);
-    for (auto _ : state) control->sendActionsForControlEvents(Control::EventType::TOUCH_UP_INSIDE);
+    for (int bit = 0; bit < Control::kEventBits; ++bit) {
+        if ((static_cast<int>(events) & (1 << bit)) == 0) continue;
+        // The handler type must be the one looked up for this bit, or the counter would stay at 0.
+        const auto type = static_cast<ScriptHandlerMgr::HandlerType>(
+            static_cast<int>(ScriptHandlerMgr::HandlerType::CONTROL_EVENT_0) + bit);
+        lua_getglobal(L, "onUp");
+        // The reference made here keeps the Lua function reachable after the stack slot is popped.
+        // Each type needs its own, because the handler manager releases every one it holds.
+        ScriptHandlerMgr::getInstance()->addObjectHandler(control, toluafix_ref_function(L, -1, 0), type);
+        lua_pop(L, 1);
+    }
+    for (auto _ : state) control->sendActionsForControlEvents(events);
     lua_getglobal(L, "calls");
     state.counters["calls"] = lua_tonumber(L, -1) / static_cast<double>(state.iterations());
     lua_pop(L, 1);
@@ -113,7 +144,12 @@
     // creating script-driven controls.
     ScriptEngineManager::destroyInstance();
 }
+
+void BM_ControlEventToLua(benchmark::State& state) { sendToLua(state, Control::EventType::TOUCH_UP_INSIDE); }
 BENCHMARK(BM_ControlEventToLua);
+
+void BM_ControlEventBitsToLua(benchmark::State& state) { sendToLua(state, kAllEvents); }
+BENCHMARK(BM_ControlEventBitsToLua);
 
 Scale9Sprite* buttonBackground() {
     // Made on the first call, so a director with a GL surface must already exist. The extra retain
@@ -139,12 +175,31 @@
     return button;
 }
 
-void BM_ButtonPressRelease(benchmark::State& state) {
+// A node with `count` buttons in ten columns, filled row by row from the bottom. Like a button, it
+// is returned without a reference for the caller.
+Node* makeButtonGrid(int count) {
+    Node* grid = Node::create();
+    for (int i = 0; i < count; ++i) {
+        const Vec2 at(60 + static_cast<float>(i % 10) * 90, 30 + static_cast<float>(i / 10) * 30);
+        grid->addChild(makeButton("Button " + std::to_string(i), at));
+    }
+    return grid;
+}
+
+// Presses and releases one button while `others` more buttons lie in front of it.
+void pressAndRelease(benchmark::State& state, int others) {
     Director* director = bench::headlessDirector("bench_extension", kWidth, kHeight);
     if (!director) return state.SkipWithError("no GL");
     Scene* scene = director->getRunningScene();
     ControlButton* button = makeButton("Press", Vec2(kWidth / 2, kHeight / 2));
     scene->addChild(button);
+    // Added after the button, so the grid is in front of it. Moved above the view, so that no
+    // button of the grid covers the touch and swallows it.
+    Node* grid = others > 0 ? makeButtonGrid(others) : nullptr;
+    if (grid) {
+        grid->setPositionY(kHeight);
+        scene->addChild(grid);
+    }
     Counter counter;
     button->addTargetWithActionForControlEvents(&counter, STAGE_CONTROL_SELECTOR(Counter::onEvent),
                                                 Control::EventType::TOUCH_UP_INSIDE);
@@ -168,21 +223,58 @@
     // The button goes before counter leaves scope, so it cannot call a target that no longer
     // exists.
     button->removeFromParent();
-    PoolManager::getInstance()->getCurrentPool()->clear();
-}
+    if (grid) grid->removeFromParent();
+    PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
+void BM_ButtonPressRelease(benchmark::State& state) { pressAndRelease(state, 0); }
 BENCHMARK(BM_ButtonPressRelease);
+
+void BM_ButtonPressReleaseCrowded(benchmark::State& state) {
+    pressAndRelease(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ButtonPressReleaseCrowded)->Arg(50)->Arg(200);
+
+void BM_ButtonDrag(benchmark::State& state) {
+    Director* director = bench::headlessDirector("bench_extension", kWidth, kHeight);
+    if (!director) return state.SkipWithError("no GL");
+    ControlButton* button = makeButton("Drag", Vec2(kWidth / 2, kHeight / 2));
+    director->getRunningScene()->addChild(button);
+    Counter counter;
+    button->addTargetWithActionForControlEvents(&counter, STAGE_CONTROL_SELECTOR(Counter::onEvent),
+                                                Control::EventType::DRAG_ENTER | Control::EventType::DRAG_EXIT);
+    Touch touch;
+    touch.setTouchInfo(0, kWidth / 2, kHeight / 2);
+    EventTouch event;
+    event.setTouches({&touch});
+    EventDispatcher* dispatcher = director->getEventDispatcher();
+    event.setEventCode(EventTouch::EventCode::BEGAN);
+    dispatcher->dispatchEvent(&event);
+    event.setEventCode(EventTouch::EventCode::MOVED);
+    for (auto _ : state) {
+        // The left edge of the view is outside the button, the middle is inside it.
+        touch.setTouchInfo(0, 0.0f, kHeight / 2);
+        dispatcher->dispatchEvent(&event);
+        touch.setTouchInfo(0, kWidth / 2, kHeight / 2);
+        dispatcher->dispatchEvent(&event);
+    }
+    // 2 means that each iteration left the button once and entered it once.
+    state.counters["crossings"] = static_cast<double>(counter.count) / static_cast<double>(state.iterations());
+    // Finishes the touch while the button and the touch both still exist.
+    event.setEventCode(EventTouch::EventCode::ENDED);
+    dispatcher->dispatchEvent(&event);
+    button->removeFromParent();
+    PoolManager::getInstance()->getCurrentPool()->clear();
+}
+BENCHMARK(BM_ButtonDrag);
 
 void BM_ButtonsFrame(benchmark::State& state) {
     Director* director = bench::headlessDirector("bench_extension", kWidth, kHeight);
     if (!director) return state.SkipWithError("no GL");
     Scene* scene = director->getRunningScene();
-    Node* screen = Node::create();
-    for (int i = 0; i < 200; ++i) {
-        // Ten columns and twenty rows: button 0 is at (60, 30) and button 199 at (870, 600), so
-        // their positions lie inside the 960 by 640 view.
-        const Vec2 at(60 + static_cast<float>(i % 10) * 90, 30 + static_cast<float>(i / 10) * 30);
-        screen->addChild(makeButton("Button " + std::to_string(i), at));
-    }
+    // Ten columns and twenty rows: button 0 is at (60, 30) and button 199 at (870, 600), so
+    // their positions lie inside the 960 by 640 view.
+    Node* screen = makeButtonGrid(200);
     scene->addChild(screen);
     for (auto _ : state) {
         bench::advanceClock();
